The tests for refused XML documents judge an error by its message text alone. The error also carries a byte offset, a line and a column as separate fields, and these tests check none of them. A wrong offset, or a field that disagrees with the message, would pass unnoticed, and a caller that marks the fault in the text would point at the wrong place. The tests should check that the fields and the message give the same place for refused documents, including faults that follow multi-byte characters, line breaks or very long names.

A `ParseError` has four members: `message`, `offset`, `line` and `column`. The header documents `offset` as a byte offset into the text, and `line` and `column` as counting from 1, with the column in characters. The message repeats the line and column at its end. One place in the text is therefore given in three forms, and the tests look only at the message.

In the parameterized test, the check on a refused document is a search for `c.message` inside `doc.error().message`. The comment above it says outright that the position is left free. That is sensible for the wording, because the rows should not have to spell out a column each. It also means that a refusal with a completely wrong position passes, as long as the cause is named.

The two table tests that compare whole messages are stricter, since the position is part of the compared string. They still never read the three fields. If the reader filled `line` and `column` wrongly but composed the text from other values, or if `offset` pointed at the end of a construct instead of its start, both tests would stay green.

The rows with long names show a second gap. Their texts are pure ASCII on a single line, so a column is always the byte offset plus one. For `"<r>&" + name + ";</r>"` the reference starts at byte 3 and the message says column 4. A reader that counted bytes and called them characters would produce the same message, so those rows cannot tell the two units apart.

I want two kinds of check. The first is a consistency check that can run on any refused document without extra data in its row. It takes the reported offset, counts the line and column again from the text, compares them with the fields, and then requires the message to end with that line and column. The second is a small table in which offset, line and column are written out by hand.

The alternative is to add three numbers to every row of the parameterized suites. I decide against it, because those rows are about the cause, and the numbers would make each one harder to read and to extend. A shared helper, `expect_one_position`, covers these rows with a single call. It accepts any place as long as the error is consistent about it, which is the right strictness for rows that do not state a place.

The recount in `position_at` must not borrow anything from the reader, or it would confirm the reader's own mistake. It walks over the bytes before the offset, starts a new line at a line feed, and advances the column for each byte that does not continue a character. The project's UTF-8 header already declares `is_continuation_byte` for that test, so I include that header directly. The documents in question break lines with a line feed alone, so the recount needs no rule for carriage returns.

Consistency alone is not enough, which is why the hand-written table is needed. If the reader reported a wrong offset and derived line and column from it, all forms would agree and all would be wrong. The recount also gives the same column for an offset in the middle of a two-byte character as for the offset just after it. Only a fixed expected offset separates those two cases.

Take `<svg>é&nbsp;</svg>` with the letter in its two UTF-8 bytes. The opening tag fills bytes 0 to 4 and the letter bytes 5 and 6, so the reference starts at offset 7. Six characters come before it, so the column is 7. A count in bytes would give column 8. The current checks on fields say nothing about such an error, because there are none; the new row expects offset 7, line 1 and column 7, and so rejects the byte count.

A second example spans three lines: the opening tag, a line break, a euro sign, another line break, two blanks and then `&nbsp;`. The euro sign takes bytes 6 to 8, the second break is byte 9, and the reference begins at offset 12. The expected line is 3 and the expected column is also 3. This catches a column that is not reset at a line break, as well as a line counter that stops after the first one.

The edges deserve rows of their own. A fault directly after a line break must be at column 1, not 0. An unclosed element is reported at the end of the text, so its offset equals the size of the text; the helper therefore allows an offset up to and including `xml.size()`. For an undecodable byte after a valid euro sign, the characters before the fault must be counted normally and the bad byte itself must not be included.

The remaining rows cover a reference inside an attribute value, a mismatched end tag and a repeated attribute, each with a multi-byte character before the fault. The rows with long names already establish that the last two are reported at the start of the end tag and at the start of the repeated name, so I can derive the expected offsets from the same rule. Each new row also names a part of its cause, so that a refusal for an unrelated reason does not count as a success.

The long names get explicit offsets too: 3, 100,002, 3 and 100,008. The second is the size of the text, since the element is never closed. The fourth follows from three bytes before the first name, 100,000 bytes of name and five bytes for the value and the blank. These numbers pin that shortening the quoted name to 64 bytes has no effect on the reported place.

Two details follow from this. The comment in the parameterized test that calls the position free becomes false, and so does its remark that the `XmlMessages` tests compare whole messages, because the new table compares only a part; I reword both. The expected results rest on the header's description of `ParseError` and on positions that the messages already state. I still have to run the suites to confirm that the reader honours that description for the parameterized rows as well. The existing message comparisons stay as they are.

@@ -3,6 +3,7 @@
 // place where a text that libxml2 refuses (and librsvg with it) must not read here either.
 #include "core/src/svg/xml.hpp"
 #include "core/src/svg/xml_bytes.hpp"
+#include "platform/text/utf8.hpp"
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,41 @@
 // quotes, which is fine because they are only printed: the suites pass no name generator, so the
 // tests are numbered.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// A place in a text as a reader of the message counts it, both from 1.
+struct Position {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// The line and column of a byte offset, counted from the text itself and not by the reader's own
+// code. A column is one character, so a byte that continues a character doesn't count. The texts
+// here break their lines with '\n' alone.
+Position position_at(std::string_view xml, std::size_t offset) {
+    Position at;
+    for (const char c : xml.substr(0, offset)) {
+        if (c == '\n') {
+            ++at.line;
+            at.column = 1;
+        } else if (!tessavane::platform::text::is_continuation_byte(static_cast<unsigned char>(c))) {
+            ++at.column;
+        }
+    }
+    return at;
+}
+
+// An error gives its place three times: as a byte offset, as a line and column, and in words at the
+// end of the message. All three must mean the same place. Whether it is the right one is for the
+// tests that state the place.
+void expect_one_position(std::string_view xml, const ParseError& error) {
+    // The offset may equal the size: a text that ends too early is at fault at its end.
+    EXPECT_LE(error.offset, xml.size());
+    const Position at = position_at(xml, error.offset);
+    EXPECT_EQ(error.line, at.line) << error.message;
+    EXPECT_EQ(error.column, at.column) << error.message;
+    const std::string words = " at line " + std::to_string(at.line) + ", column " + std::to_string(at.column);
+    EXPECT_TRUE(error.message.ends_with(words)) << error.message << "\n -> expected at the end:" << words;
+}
 
 class WellFormedness : public testing::TestWithParam<Case> {};
 
@@ -50,9 +86,11 @@
     // ASSERT leaves the test here if the text was read, since the next line takes the error, which
     // exists only after a failed parse.
     ASSERT_FALSE(doc.has_value()) << c.xml;
-    // A part of the message is enough, which leaves the position and the rest of the wording free.
-    // The XmlMessages tests compare whole messages instead.
+    // A part of the message is enough, which leaves the rest of the wording free. NameTheCause and
+    // QuoteLongNamesCut below compare whole messages instead.
     EXPECT_NE(doc.error().message.find(c.message), std::string::npos) << c.xml << "\n -> " << doc.error().message;
+    // A row doesn't say where its fault lies, but the error must not contradict itself about it.
+    expect_one_position(c.xml, doc.error());
 }
 
 // The first five rows must read, the others fail. Some differ by one detail: '&maybe;' is
@@ -210,6 +248,43 @@
         auto doc = Document::parse(c.xml);
         ASSERT_FALSE(doc.has_value()) << c.name;
         EXPECT_EQ(doc.error().message, c.message) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_one_position(c.xml, doc.error());
+    }
+}
+
+// A caller that marks the fault in the text needs the fields of the error, so these rows state them
+// outright. A character of several bytes lies before each fault: the offset counts all its bytes,
+// while the column counts it once and starts again at 1 after a line break.
+TEST(XmlMessages, GiveThePlaceInBytesAndInCharacters) {
+    const struct {
+        const char* name;
+        std::string_view xml;
+        std::string_view cause;  // a part of the message
+        std::size_t offset;      // from 0, in bytes
+        std::size_t line;        // from 1
+        std::size_t column;      // from 1, in characters
+    } cases[] = {
+        {"after two bytes", "<svg>\xC3\xA9&nbsp;</svg>", "undefined entity '&nbsp;'", 7, 1, 7},
+        {"after four bytes", "<svg>\xF0\x9F\x95\x90&nbsp;</svg>", "undefined entity '&nbsp;'", 9, 1, 7},
+        {"first on a line", "<svg>\xC3\xA9\n&nbsp;</svg>", "undefined entity '&nbsp;'", 8, 2, 1},
+        {"on the third line", "<svg>\n\xE2\x82\xAC\n  &nbsp;</svg>", "undefined entity '&nbsp;'", 12, 3, 3},
+        {"in an attribute value", "<svg\n  a='\xC3\xA9&nbsp;'/>", "undefined entity '&nbsp;'", 12, 2, 7},
+        {"a wrong end tag", "<r>\xC3\xA9\n<a>\xC3\xA9</b></r>", "the end tag </b> does not match", 11, 2, 5},
+        {"a repeated attribute", "<r a='\xC3\xA9' a='2'/>", "the attribute 'a' is given twice", 10, 1, 10},
+        {"a byte that is no character", "<svg>\xE2\x82\xAC\xE9</svg>", "invalid UTF-8", 8, 1, 7},
+        {"the end of the text", "<svg>\n\xC3\xA9", "unexpected end of text", 8, 2, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto doc = Document::parse(c.xml);
+        ASSERT_FALSE(doc.has_value());
+        const ParseError& error = doc.error();
+        EXPECT_NE(error.message.find(c.cause), std::string::npos) << error.message;
+        EXPECT_EQ(error.offset, c.offset);
+        EXPECT_EQ(error.line, c.line);
+        EXPECT_EQ(error.column, c.column);
+        expect_one_position(c.xml, error);
     }
 }
 
@@ -226,16 +301,20 @@
         // Owned strings here, not views, because the texts are put together at run time.
         std::string xml;
         std::string message;
+        std::size_t offset;  // from 0, so one less than the column in these texts of one ASCII line
     } cases[] = {
-        {"<r>&" + name + ";</r>", "reference to the undefined entity '&" + cut + ";' at line 1, column 4"},
-        {"<" + name + ">", "unexpected end of text: <" + cut + "> is not closed at line 1, column 100003"},
-        {"<r></" + name + "></r>", "the end tag </" + cut + "> does not match the start tag <r> at line 1, column 4"},
-        {"<r " + name + "='1' " + name + "='2'/>", "the attribute '" + cut + "' is given twice at line 1, column 100009"},
+        {"<r>&" + name + ";</r>", "reference to the undefined entity '&" + cut + ";' at line 1, column 4", 3},
+        {"<" + name + ">", "unexpected end of text: <" + cut + "> is not closed at line 1, column 100003", 100'002},
+        {"<r></" + name + "></r>", "the end tag </" + cut + "> does not match the start tag <r> at line 1, column 4", 3},
+        {"<r " + name + "='1' " + name + "='2'/>", "the attribute '" + cut + "' is given twice at line 1, column 100009",
+         100'008},
     };
     for (const auto& c : cases) {
         auto doc = Document::parse(c.xml);
         ASSERT_FALSE(doc.has_value());
         EXPECT_EQ(doc.error().message, c.message);
+        EXPECT_EQ(doc.error().offset, c.offset) << c.message;
+        expect_one_position(c.xml, doc.error());
     }
 }
 
